When a script gets the index of a control or window wrong, the error does not help. A control array written without its index, or with one past its end, is reported only as a control the window does not have, and a plain control or a window written with an index fares the same. A negative index is worse: NAME(-1) is silently taken as NAME. We want negative indexes refused as bad, and index mistakes on a known name to say which indexes that name takes, or that it takes none. Messages for unknown names should stay unchanged.

The trouble starts with how NamePart records an index. A value of -1 means that none was written, and both displayName and controlOf rely on this: displayName prints the bare name for any index below zero, and controlOf passes -1 on to form.find as "no index". parseIndex, however, reads its text with std::from_chars into an int, and from_chars accepts a leading minus sign. Its condition rejects an empty text, a conversion error and leftover characters, but it never looks at the sign of the result.

So for "Image1(-1)" parseIndex receives "-1", consumes both characters and returns -1, and the result cannot be told apart from a plain "Image1". In controlOf that looks up the control without an index, and in windowNamed the test part.index >= 0 is false, so a defined window written with (-1) is accepted. With "Image1(-5)" the lookup most likely fails, but displayName then drops the index, and the message speaks of Image1 as if no index had been written.

The second weakness is what happens after a correct parse. When form.find returns null, controlOf throws one text for every cause: the window's name, " has no control " and the written name. A misspelt name, an index beyond the end of an array and an array written without an index all read the same. windowNamed likewise joins "has an index" and "is not defined" in one condition, so a defined window with (0) after it is reported as though it did not exist.

For the sign, the right place is parseIndex, because the collision with -1 arises there. I could change the marker in NamePart to std::optional<int>, but its index member is public and other code of the program reads names through this type, so that would reach well beyond this problem. Adding index < 0 to the refusal is enough, and "bad index in Image1(-1)" is the text that other malformed indexes already get. After that, the only negative index that leaves parsing is the -1 of a name with no parentheses, which is what the comment in controlOf claims.

For the messages, the information is already at hand. Form::controls() gives the window's controls, and each Control has name() and index(). A new helper, indexesOf, collects the indexes of the elements with the given name, sorts them and joins consecutive ones, so that an array of twelve elements gives "0 to 11" instead of twelve numbers. Sorting matters because controls() is in layout order, which need not follow the index. Gaps are kept visible: elements 0, 1, 2 and 5 give "0 to 2, 5", so the text never promises an element that is missing.

indexHint then decides what to append. If the name has indexed elements, the hint gives them. Otherwise, if an index was written and form.find succeeds for the name without one, the hint says that the name takes no index. In all other cases it returns an empty string, so a name that the window does not know keeps exactly the text it has today. I append to the existing sentence rather than reword it, because anything that looks for the start of the message still finds it. A check that compares the entire message for an index mistake would have to follow, and that is the difference being asked for.

Take a window Main whose Image1 has elements 0 to 11 and whose Label1 is a plain control. Today "Main.Image1(12)" gives "Main has no control Image1(12)". With the new lines it gives "Main has no control Image1(12): Image1 takes index 0 to 11". "Main.Image1" gets the same ending after "Main has no control Image1", provided that find, as its declaration suggests, does not match an array element when the index is -1. "Main.Label1(0)" ends in ": Label1 takes no index".

In windowNamed I separate the two causes. An undefined name is refused first with "no window " and the written name, as now, including any index written on it. A defined window with an index is then refused with the same text followed by the hint, so "Main(0)" gives "no window Main(0): Main takes no index". The set of names refused by these two checks together equals that of the joined condition, so apart from negative indexes, which now fail during parsing, no window name is accepted or refused differently. The return of runtime.existing is untouched, so a defined window that does not exist now still gives nullptr.

The search through the controls runs only once a lookup has failed, and a ScriptError stops the run, so a script whose names are right pays nothing for it. When looking for consecutive indexes I compare the difference of two neighbours with 1 instead of adding 1 to an index. Both values are non-negative and sorted, so the subtraction cannot overflow, whereas the addition could at the largest int.

One small case stays as it is: "-0" parses to 0 and therefore still names element 0. It does not collide with the marker, so I leave it alone. The comment over parseIndex has to mention the negative case and why it matters, and the comment at the top of the file should say that index errors now name the indexes a name takes.

Tests should pin down that "Image1(-1)" and a window followed by (-1) both throw with "bad index in", and that "Image1(3)" still parses to index 3. For the messages they should cover an index past the end, an array without an index, an array with a gap, a plain control with an index and a defined window with an index. An unknown control and an undefined window need a check of the entire text, to show that no hint is attached to them.

@@ -3,10 +3,12 @@
  * its dots and has parsePart check each piece; the lookups then go from window to control.
  * loadedWindow takes exactly one part and loadedControl exactly two. Failures surface as
  * ScriptError, except that windowNamed answers nullptr for a defined window that does not exist
- * now.
+ * now. When a known name is written with a wrong index, or without the one it needs, the error
+ * also says which indexes the name takes.
  */
 #include "script/names.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "script/script_error.h"
@@ -20,11 +22,13 @@
 }
 
 // The whole text has to be consumed: "3x" fails although from_chars reads the 3, and so do an
-// empty text and a number too large for int. PART serves only the message.
+// empty text and a number too large for int. A negative number fails too: from_chars reads it,
+// but -1 would pass for a name written without an index. PART serves only the message.
 int parseIndex(std::string_view digits, std::string_view part) {
   int index = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  bool consumed = error == std::errc() && end == digits.data() + digits.size();
+  if (digits.empty() || !consumed || index < 0) {
     throw ScriptError("bad index in " + std::string(part));
   }
   return index;
@@ -43,6 +47,42 @@
   // check for ')' above guarantees at least two characters from the parenthesis on, so the length
   // cannot wrap below zero.
   return {std::string(name), parseIndex(part.substr(open + 1, part.size() - open - 2), part)};
+}
+
+// The indexes of the control array NAME in ascending order, consecutive ones drawn together:
+// "0 to 11, 14". Empty when the window has no element of that name.
+std::string indexesOf(const forms::Form& form, std::string_view name) {
+  std::vector<int> indexes;
+  for (const auto& control : form.controls()) {
+    if (control->name() == name && control->index() >= 0) indexes.push_back(control->index());
+  }
+  // The controls come in layout order, which need not be that of their indexes.
+  std::sort(indexes.begin(), indexes.end());
+
+  std::string text;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] == 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += " to " + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string noIndexHint(const NamePart& part) {
+  return ": " + part.name + " takes no index";
+}
+
+// What to add to the message for a control that was not found: the indexes its name does take.
+// Empty when the window does not know the name at all.
+std::string indexHint(const forms::Form& form, const NamePart& part) {
+  std::string indexes = indexesOf(form, part.name);
+  if (!indexes.empty()) return ": " + part.name + " takes index " + indexes;
+  if (part.index >= 0 && form.find(part.name)) return noIndexHint(part);
+  return "";
 }
 
 std::string displayName(const NamePart& part) {
@@ -65,9 +105,10 @@
 }
 
 forms::Form* windowNamed(const forms::Runtime& runtime, const NamePart& part) {
+  if (!runtime.isDefined(part.name)) throw ScriptError("no window " + displayName(part));
   // Windows are not indexed, so "NAME(0)" is refused even when NAME is defined.
-  if (part.index >= 0 || !runtime.isDefined(part.name)) {
-    throw ScriptError("no window " + displayName(part));
+  if (part.index >= 0) {
+    throw ScriptError("no window " + displayName(part) + noIndexHint(part));
   }
   return runtime.existing(part.name);
 }
@@ -91,7 +132,9 @@
 forms::Control& controlOf(const forms::Form& form, const NamePart& part) {
   // An index of -1, meaning none was written, is passed on as it is.
   forms::Control* control = form.find(part.name, part.index);
-  if (!control) throw ScriptError(form.name() + " has no control " + displayName(part));
+  if (!control) {
+    throw ScriptError(form.name() + " has no control " + displayName(part) + indexHint(form, part));
+  }
   return *control;
 }
 
